The mode-default tests for the Tune and Sweep tabs exercise Advanced Settings in one way: both the TEC temperature and the SOA current are changed and saved once. Three ordinary operator actions go unchecked. Please cover them for both tabs: cancelling the dialog after changing both values, saving with just the current changed, and saving a second time with different values. In each case, the next entry into the tab should send and record the right TEC target and current. A mistake here would drive the laser with values the operator did not choose.

The existing case enters the page with nothing saved, types 24.0 and 200.0 into the dialog, presses Save, and enters the page again. That covers the central promise in the header comment: saved values replace the table's in the mode switch itself. It covers a single path through the dialog, though, because both fields change and Save is pressed once.

Three other paths are just as ordinary. The operator can change the fields and then cancel, can change the current and leave the temperature alone, or can come back later and save different values. If the tab took its overrides from the fields regardless of Save, the first path would break while the present case stayed green. If it kept the values of the first save, the third would break in the same way. These are hypothetical faults, but they concern the current sent to a laser diode, so I want them pinned down.

I keep the new cases in the same parameterized fixture, so that each one runs for Tune and for Sweep. The alternative is to lengthen the existing case with more saves and entries. I reject that because a cancelled dialog has to be tested while nothing has been saved, and because a failure in one long scenario says little about which promise is broken. Separate cases each start from a fresh fixture.

The present case fetches the dialog and sets the fields inline. Repeating that in every new case would be noisy, so I move it into the fixture: `dialog()` returns the case's dialog, `edit()` sets both fields, and `save()` does `edit()` and presses Save. The existing case then calls `save(24.0, 200.0)`, which sets the same fields in the same order and clicks the same button. Its check that the board's diode current becomes 200.0 stays directly after the call.

For the cancelled dialog I note the board's TEC target and diode current after a plain entry, set 24.0 and 200.0, and click Cancel. Both board values must still be what I noted. After that, the next entry must produce exactly the trace of the earlier one, and the mode record must still be `table_record`. Comparing the whole trace is stricter than looking for the two set commands, because it also requires the dialog's filling reads to happen again, as they do while nothing is saved. I do not demand that the click itself causes no traffic; the requirement is that it leaves the two values alone.

For the partial save I change only the current to 200.0. The dialog's fields are filled from the laser until something is saved, so the temperature field should already hold the table's target. The next entry must therefore send the same `TEC:TTGT ` command as the entry before the save, together with `LSR:ILEV 200.000`. I compare the TEC command with the earlier trace instead of spelling it out, since the meaning is that this row keeps the table's value. The record does name it: for Tune it reads "Tune mode: TEC target 24.5 °C, SOA current 200.0 mA".

I choose the current as the single changed field for a practical reason. Both modes take the same TEC target from this table but different currents, so one expected record text works for both apart from the mode name. Changing only the temperature would need another expected string in every `ModeCase`, for a check that is mostly the mirror image. I leave that direction out.

For the repeated save I save 24.0 and 200.0, enter the page once so that the first override is really used, and then save 25.0 and 150.0. The board must take the new pair at once. The following entry must send `TEC:TTGT 25.000` and `LSR:ILEV 150.000`, once each, and log one record with 25.0 °C and 150.0 mA. An implementation that kept the first pair would send `LSR:ILEV 200.000` here and fail. Under the present tests the second pair is never typed, so such a fault would go unseen.

The numbers need some care. The dialog limits its fields to what the laser accepts, and a value outside that range would be clamped and confuse the expectation. The simulated board accepts targets from 15 to 35 °C and currents up to 300 mA by default, so 25.0 and 150.0 are well inside. Both also differ from the first pair, which is what makes the last check meaningful.

The expected record texts for the two saving cases come from a small `mode_record()` helper built on the case's name, so that the wording stands in one place for them. I leave the literal records in the parameter list alone, because they already serve the existing case. The header comment describes what this file guarantees, so it gains a sentence on cancelled changes, untouched values and repeated saves. No product behaviour changes; what I add is coverage.

@@ -2,6 +2,8 @@
 // itself: entering the Tune or Sweep tab never sends the table's current first, and apart
 // from those two values and the dialog's own fill/apply step the traffic stays as it was.
 // Every switch that applies a table's defaults says so in one INFO record.
+// Cancelled edits leave the table's defaults in force, a temperature left alone keeps the
+// table's target when the current is saved, and a later save replaces an earlier one.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -71,6 +73,20 @@
         enter(GetParam().page(main));
     }
     void enter(QWidget* page) { main.tabs()->setCurrentWidget(page); }
+    LaserSettingsDialog* dialog() { return GetParam().dialog(GetParam().page(main)); }
+    // Sets both fields of the case's dialog, without saving them.
+    void edit(double temperature, double current) {
+        dialog()->temperature()->setValue(temperature);
+        dialog()->current()->setValue(current);
+    }
+    void save(double temperature, double current) {
+        edit(temperature, current);
+        dialog()->save_button()->click();
+    }
+    // The record of entering the case's mode with these values.
+    std::string mode_record(const std::string& target, const std::string& current) const {
+        return GetParam().name + (" mode: TEC target " + target + " °C, SOA current " + current + " mA");
+    }
     // Traffic and mode records of going from Manual to the case's page.
     std::vector<std::string> reenter() {
         enter(main.manual_page());
@@ -90,10 +106,7 @@
     EXPECT_EQ(with_prefix(before, "LSR:ILEV "), std::vector<std::string>{GetParam().table_current});
     EXPECT_EQ(mode_records(*capture), std::vector<std::string>{GetParam().table_record});
 
-    LaserSettingsDialog* dialog = GetParam().dialog(GetParam().page(main));
-    dialog->temperature()->setValue(24.0);
-    dialog->current()->setValue(200.0);
-    dialog->save_button()->click();
+    save(24.0, 200.0);
     EXPECT_DOUBLE_EQ(board->diode_current(), 200.0);
 
     const std::vector<std::string> after = reenter();
@@ -109,6 +122,44 @@
     EXPECT_EQ(mode_records(*capture), std::vector<std::string>{GetParam().saved_record});
     EXPECT_DOUBLE_EQ(board->diode_current(), 200.0);
     EXPECT_DOUBLE_EQ(board->tec_target(), 24.0);
+}
+
+TEST_P(ModeDefaults, CancelledEditsLeaveTheTablesDefaults) {
+    const std::vector<std::string> before = reenter();
+    const double target = board->tec_target();
+    const double current = board->diode_current();
+
+    edit(24.0, 200.0);
+    dialog()->cancel_button()->click();
+    EXPECT_DOUBLE_EQ(board->tec_target(), target);
+    EXPECT_DOUBLE_EQ(board->diode_current(), current);
+
+    EXPECT_EQ(reenter(), before);
+    EXPECT_EQ(mode_records(*capture), std::vector<std::string>{GetParam().table_record});
+}
+
+TEST_P(ModeDefaults, SavingOnlyTheCurrentKeepsTheTablesTecTarget) {
+    const std::vector<std::string> before = reenter();
+    dialog()->current()->setValue(200.0);
+    dialog()->save_button()->click();
+
+    const std::vector<std::string> after = reenter();
+    EXPECT_EQ(with_prefix(after, "TEC:TTGT "), with_prefix(before, "TEC:TTGT "));
+    EXPECT_EQ(with_prefix(after, "LSR:ILEV "), std::vector<std::string>{"LSR:ILEV 200.000"});
+    EXPECT_EQ(mode_records(*capture), std::vector<std::string>{mode_record("24.5", "200.0")});
+}
+
+TEST_P(ModeDefaults, ALaterSaveReplacesTheEarlierOne) {
+    save(24.0, 200.0);
+    reenter();
+    save(25.0, 150.0);
+    EXPECT_DOUBLE_EQ(board->tec_target(), 25.0);
+    EXPECT_DOUBLE_EQ(board->diode_current(), 150.0);
+
+    const std::vector<std::string> after = reenter();
+    EXPECT_EQ(with_prefix(after, "TEC:TTGT "), std::vector<std::string>{"TEC:TTGT 25.000"});
+    EXPECT_EQ(with_prefix(after, "LSR:ILEV "), std::vector<std::string>{"LSR:ILEV 150.000"});
+    EXPECT_EQ(mode_records(*capture), std::vector<std::string>{mode_record("25.0", "150.0")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
